The sort benchmark measures one list of 100,000 names and only the sort that computes a key per name first. It therefore cannot show what those keys gain over comparing the names directly with `turkce_once_mi`, or whether the gain depends on list length. Please have it report 1,000, 10,000 and 100,000 names. Each size should show the existing timings, the time of a sort that uses `turkce_once_mi`, and the ratio between the two ways. If the two ways order a list differently, the program should say so on stderr and exit with 1.

The benchmark answers one narrow question today: how long it takes to compute the keys for 100,000 names and sort by them. `AD_SAYISI` is a single constant, the generator reads it directly, and `main` prints one block headed "100000 ad, 7 tekrarın ortancası". A reader of those numbers can follow the key computation and `std::sort` over time, but cannot tell whether the key approach is worth having, because nothing stands beside it.

The alternative already exists in the program. The text module offers `turkce_once_mi` for one-off comparisons and documents that sorting many texts is faster with keys computed once. That is a performance claim, and this benchmark is the natural place to put a figure on it. The figure probably depends on length, since a comparison sort does roughly n log n comparisons while the keyed way computes n keys. One size is therefore not enough to judge it.

A rough count shows what to expect. For 1,000 names a comparison sort needs on the order of 10,000 comparisons, and for 100,000 names about 1.7 million. If `turkce_once_mi` builds both keys on every call, which is probable but should be checked in its implementation, the direct way computes some 20,000 keys where the keyed way computes 1,000. The ratio should then grow with the list, and printing it per size makes that visible.

I choose the sizes 1,000, 10,000 and 100,000. The largest keeps the present measurement comparable with earlier runs. I do not go below 1,000, because the times are printed in milliseconds with two decimals, and a list of a hundred names would probably take so little time that rounding would swallow most of the figure.

The generator needs the size as a parameter, and nothing else in it has to move. It seeds `std::mt19937` with the fixed value 20240916 on every call and draws names in sequence. The call with 100,000 therefore yields exactly the list that is measured today, and the call with 1,000 yields the first 1,000 names of that list. The sizes differ only in length and not in the kind of names, which is what a comparison across sizes needs.

For the direct sort I order row numbers rather than copies of the strings. The keyed sort also carries a row number and breaks ties with it, so both results can be compared row by row. Sorting a `QStringList` copy would mix the cost of moving strings into the measurement, and it would hide which of two equal names came first.

Ties decide which algorithm I use. With `std::sort`, the comparator would have to call `turkce_once_mi` a second time with the arguments swapped whenever the first call returns false, just to learn whether the names are equal. That would make the direct way look worse than it has to. `std::stable_sort` needs one call per comparison and keeps equal names in their original order, which is the rule that the comment in the keyed loop already states.

An example makes the rule concrete. Suppose "Ayşe Kaya" stands in row 3 and "AYŞE KAYA" in row 8. Sort keys are computed from the lower-cased text, so the two keys are equal, and the pairs compare by row: 3 before 8. In the direct sort `turkce_once_mi` should return false in both directions, and stability leaves 3 before 8 as well. Both ways agree on the position of every row, not merely on the sorted text.

Since both orders are at hand, I compare them after the timing is done. The check costs one pass over the list and guards the meaning of the ratio: timing two sorts that produce different orders would compare different work. A mismatch would also point to a real disagreement between the two functions in the text module. In that case the program writes a line to stderr naming the list size, still measures the remaining sizes, and returns 1. When the orders match it returns 0, as it does now.

The direct sort gets its own loop of `TEKRAR` repetitions after the keyed one. Placing it inside the existing loop would be shorter, but each keyed repetition would then start with whatever cache and heap state a long direct sort leaves behind. Keeping the loops apart leaves the body of the keyed measurement as it is, including the reuse of the capacity of `sirali` between repetitions. The figures for "anahtar hesabı", "std::sort" and "toplam" thus keep their meaning.

The ratio divides the median wall-clock time of the direct sort by the median wall-clock time of the keyed total. The total is the fair divisor, because the keys have to be computed before they can be used; dividing by the sort step alone would flatter them. I label the line "anahtarsız / toplam" so that it names the two rows it is computed from. A value below 1 would then read correctly as the direct way being faster, which a label such as "gain" would obscure.

On the output side, the program prints a single heading for 100000 names today. With the new lines it prints three blocks, headed 1000, 10000 and 100000, and each carries two further lines, one for the direct sort and one for the ratio. The line with the first and last name stays in each block. Anything that reads this output by position would notice the difference, so the heading is the thing to look for; its wording does not change.

The run also takes longer. The two smaller lists add little, but seven direct sorts of 100,000 names mean around 12 million calls to `turkce_once_mi`. I accept that for a benchmark started by hand. Giving the direct sort fewer repetitions would shorten the run, but then the heading, which states the repetition count for the whole block, would be wrong for that row.

A timing cannot be pinned by a test without becoming fragile, so I would assert no threshold on the ratio. What can be pinned is the agreement of the two orders, and the exit status does that for all three sizes on a list that is rich in repeated names and mixed capitals. The opening comment describes a single large list sorted by keys, so it has to mention the several sizes, the comparison and the exit status too.

@@ -1,5 +1,7 @@
-// Measures the Turkish sort of a large name list: computing one sort key per name and
-// sorting by the keys, the way every Turkish sort in the program works.
+// Measures the Turkish sort of name lists of several sizes: computing one sort key per name and
+// sorting by the keys, the way every Turkish sort in the program works. For comparison each list
+// is also sorted without keys, by comparing the names themselves with `turkce_once_mi`. The exit
+// status is 1 when the two ways give different orders.
 
 #include "cekirdek/metin.h"
 
@@ -7,9 +9,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr int AD_SAYISI = 100'000;
+/// The list sizes measured; shorter lists would take too little time for the printed precision.
+constexpr std::array LISTE_BOYLARI{1'000, 10'000, 100'000};
+/// How often each way of sorting is repeated for one list.
 constexpr int TEKRAR = 7;
 
 const QStringList ADLAR{
@@ -38,16 +44,17 @@
 };
 
 /// Realistic names: one or two first names and a surname, a fifth of them written in
-/// capitals as the e-Okul reports give them.
-QStringList adlar_uret()
+/// capitals as the e-Okul reports give them. The seed is fixed, so a shorter list is the
+/// beginning of a longer one.
+QStringList adlar_uret(int ad_sayisi)
 {
     std::mt19937 uretec(20240916);
     std::uniform_int_distribution<qsizetype> ad_sec(0, ADLAR.size() - 1);
     std::uniform_int_distribution<qsizetype> soyad_sec(0, SOYADLAR.size() - 1);
     std::uniform_int_distribution<int> zar(0, 9);
     QStringList adlar;
-    adlar.reserve(AD_SAYISI);
-    for (int i = 0; i < AD_SAYISI; ++i) {
+    adlar.reserve(ad_sayisi);
+    for (int i = 0; i < ad_sayisi; ++i) {
         QString ad = ADLAR[ad_sec(uretec)];
         if (zar(uretec) < 3)
             ad += u' ' + ADLAR[ad_sec(uretec)];
@@ -95,15 +102,37 @@
                 ortanca(islemci), *std::min_element(duvar.begin(), duvar.end()));
 }
 
-} // namespace
+/// Median wall-clock time of the repetitions, in milliseconds.
+double duvar_ortancasi(const std::vector<Sure>& sureler)
+{
+    std::vector<double> duvar;
+    for (const Sure& sure : sureler)
+        duvar.push_back(sure.duvar);
+    return ortanca(std::move(duvar));
+}
 
-int main()
+/// Sorts without keys computed beforehand and returns the row numbers in sorted order. The
+/// stable sort keeps equal names in their order with one call per comparison.
+std::vector<int> dogrudan_sirala(const QStringList& adlar)
 {
-    const QStringList adlar = adlar_uret();
+    std::vector<int> satirlar(adlar.size());
+    std::iota(satirlar.begin(), satirlar.end(), 0);
+    std::stable_sort(satirlar.begin(), satirlar.end(),
+                     [&adlar](int a, int b) { return cekirdek::turkce_once_mi(adlar[a], adlar[b]); });
+    return satirlar;
+}
+
+/// Measures both ways of sorting a list of `ad_sayisi` names and prints the times. Returns
+/// whether both gave the same order.
+bool boyu_olc(int ad_sayisi)
+{
+    const QStringList adlar = adlar_uret(ad_sayisi);
     std::vector<Sure> anahtar_sureleri;
     std::vector<Sure> siralama_sureleri;
     std::vector<Sure> toplam_sureleri;
+    std::vector<Sure> dogrudan_sureleri;
     std::vector<std::pair<cekirdek::SiralamaAnahtari, int>> sirali;
+    std::vector<int> satirlar;
 
     for (int tekrar = 0; tekrar < TEKRAR; ++tekrar) {
         sirali.clear();
@@ -120,11 +149,37 @@
         toplam_sureleri.push_back(toplam.olc());
     }
 
-    std::printf("%d ad, %d tekrarın ortancası\n", AD_SAYISI, TEKRAR);
+    // A loop of its own, so that the direct sort does not disturb the caches and the heap
+    // between two repetitions of the keyed sort.
+    for (int tekrar = 0; tekrar < TEKRAR; ++tekrar) {
+        const Kronometre dogrudan;
+        satirlar = dogrudan_sirala(adlar);
+        dogrudan_sureleri.push_back(dogrudan.olc());
+    }
+
+    std::printf("%d ad, %d tekrarın ortancası\n", ad_sayisi, TEKRAR);
     yaz("anahtar hesabı", anahtar_sureleri);
     yaz("std::sort", siralama_sureleri);
     yaz("toplam", toplam_sureleri);
+    yaz("anahtarsız", dogrudan_sureleri);
+    std::printf("  anahtarsız / toplam: %.1f kat\n",
+                duvar_ortancasi(dogrudan_sureleri) / duvar_ortancasi(toplam_sureleri));
     std::printf("  ilk: %s / son: %s\n", adlar[sirali.front().second].toUtf8().constData(),
                 adlar[sirali.back().second].toUtf8().constData());
-    return 0;
+
+    const bool ayni = std::equal(sirali.begin(), sirali.end(), satirlar.begin(), satirlar.end(),
+                                 [](const auto& kayit, int satir) { return kayit.second == satir; });
+    if (!ayni)
+        std::fprintf(stderr, "HATA: %d adlık listede iki sıralama farklı sonuç verdi\n", ad_sayisi);
+    return ayni;
 }
+
+} // namespace
+
+int main()
+{
+    bool hepsi_ayni = true;
+    for (const int ad_sayisi : LISTE_BOYLARI)
+        hepsi_ayni = boyu_olc(ad_sayisi) && hepsi_ayni;
+    return hepsi_ayni ? 0 : 1;
+}
